When a conversion fails because the user's disk quota on the destination volume is used up, the program does not recognise this as running out of space. The user should be told that the quota is the reason, since the volume itself may still show plenty of free space. The failure should count as a full destination and take the same precedence over the other known failure phrases.

The only phrase that counts as running out of space today is `kNoSpaceLeft`, "No space left on device". It feeds the first entry of `kRows`, and `ranOutOfSpace` searches for it directly. A write that exceeds a quota fails with a different system error, whose text is "Disk quota exceeded" in glibc and "Quota exceeded" in musl. Neither text contains the phrase, so `ranOutOfSpace` returns false for both. `diagnose` then probably ends at its generic message, which asks the user to contact support about something only they or their administrator can fix.

I could add the two quota wordings as further alternatives of the existing out-of-space row, since a `Row` accepts several. That row's message, however, tells the user to make sure the disk has enough free space. Someone over quota may look at the volume, see many free gigabytes and conclude that the message is wrong. A separate row with its own text names the real cause and suggests deleting files there or choosing another destination. Both wordings are needed because the converter may be linked against either C library, whatever the rest of the system uses.

`ranOutOfSpace` has to agree with the table. Its result is used on the job's searched log when a run has failed, and a destination that refuses further data because of a quota is full as far as this user is concerned. I therefore give both rows names, place them at the head of `kRows`, and let `ranOutOfSpace` test those same rows through `matches`. That way the wordings exist once, and the check cannot drift away from the explanation.

Take the output "OUT.mp4: Disk quota exceeded". At present `ranOutOfSpace` gives false, and the first row does not match. With the new rows it gives true, and `diagnose` picks the quota message. For "OUT.mp4: No space left on device" the result is true before and after, with the same message, because the full-volume row stays first. That order also settles an output holding both phrases, which keeps the message it gets today. An output with both "Disk quota exceeded" and "File too large" does change: it gets the large-files message now and will get the quota message, in line with the rule that lack of space wins. The phrase comes from a failed write, so a damaged or vanished source should not trigger it, although a file name containing these words could, just as one containing the existing phrase can.

The new text is marked with `localizable`, so it can be translated like the others. Until a catalogue has it, `localized` returns the English text, and I still have to check whether anything compares the catalogues with the source. Tests should pin down both quota wordings in `diagnose` and `ranOutOfSpace`, the unchanged full-volume message, and the precedence when a quota phrase appears together with "No space left on device" or "File too large".

@@ -42,13 +42,25 @@
     std::string_view message{};
 };
 
-// Order matters, because diagnose takes the first matching row. Running out of space therefore
-// wins over any other phrase in the same output.
+// These two rows have names because ranOutOfSpace asks for them as well.
+constexpr Row kVolumeFull{
+    {{{kNoSpaceLeft}}},
+    localizable("Movie conversion failed because there is not enough free space left on the "
+                "destination volume. Please make sure your harddisk has enough free space before "
+                "starting conversion")};
+// The volume may have free space and still take no more from this user. The wording depends on the
+// C library of the converter: the first is glibc's, the second musl's.
+constexpr Row kQuotaUsedUp{
+    {{{"Disk quota exceeded"}, {"Quota exceeded"}}},
+    localizable("Movie conversion failed because your disk quota on the destination volume is used "
+                "up. Please delete some of your files there or choose another destination before "
+                "trying again.")};
+
+// Order matters, because diagnose takes the first matching row. A full volume therefore wins over
+// any other phrase in the same output, and a used-up quota over all the phrases after it.
 constexpr auto kRows = std::to_array<Row>({
-    {{{{kNoSpaceLeft}}},
-     localizable("Movie conversion failed because there is not enough free space left on the "
-                 "destination volume. Please make sure your harddisk has enough free space before "
-                 "starting conversion")},
+    kVolumeFull,
+    kQuotaUsedUp,
     {{{{"File too large"}}}, kNoLargeFiles},
     {{{{"Operation timed out"}, {"Connection timed out"}, {"Bad file descriptor"}}},
      localizable("Movie conversion failed but it seems the reason is that the disk or network "
@@ -130,7 +142,8 @@
 }
 
 bool ranOutOfSpace(std::string_view jobOutput) {
-    return Fennimar::contains(jobOutput, kNoSpaceLeft);
+    // For the user a used-up quota is a full destination too.
+    return matches(kVolumeFull, jobOutput) || matches(kQuotaUsedUp, jobOutput);
 }
 
 // The log goes into details, between the before and after texts. The sender facts are gathered by
